The condition pages of fronts three, four and five are tables of hand-written control numbers, and nothing verifies them when they are built. If two blocks share a button, box, clear, help, option or range number, they silently read and clear each other's input. A repeated result column, a row with missing captions, a block without a proper column, a sub-panel that no switch opens and an add button without a box also pass unnoticed. Building the pages should fail with an error saying what is wrong. The present pages must keep their contents and run order.

The comment at the top of the file already states the rule that matters most here: the button, box, clear, option and range numbers are positions in the panel's control arrays, so rows on the same array must not overlap. The code never enforces it. page_tables simply builds a vector from front_three, front_four and front_five and hands it out, whatever numbers these functions contain.

The comments show how much depends on that discipline. The one above result_side in front_three says that the option indices must not repeat on another page, because panel_actions indexes them by number alone. The one above t.blocks says that the columns only need to be unique. The one in run_of says that two blocks on one column would end up in an unspecified order. Each of them names a hazard, and each leaves it to the reader to avoid it.

The consequences of a slip are hard to trace. If two rows claim the same button, a click probably shows up in both conditions, and a clear on one block empties part of the other. Nothing crashes, and the filter just returns a different set of picks. A wrong result that looks plausible is the worst outcome for this program, so I prefer a loud failure as soon as the tables are built.

One alternative is to derive the numbers with a running counter, so that overlaps cannot occur. I decide against it. Inserting one button would then shift every later index without anyone noticing, and other code or stored schemes may depend on the present positions. The numbers also do not follow panel order everywhere: the base list of front three has clear button 72, while its 定位杀 rows use 5, 6 and 7. Keeping explicit numbers and verifying them preserves the positions.

A compile-time check would be nicer still, but the tables hold strings and vectors that are filled by ordinary functions, so it would mean rebuilding their types. The types live in headers that other pages share. A check at the single point where page_tables fills its static needs nothing outside this file, and it runs before any caller can see a bad table.

The core is a small class, IndexClaims, that maps an array and an index to the text of whoever uses it. Taking an index that is already there throws std::logic_error, and the message names the new user, the control and the earlier user. One instance serves all three pages, because the arrays belong to the window and not to a page. Uniqueness within a page would miss the very case that the comment on the option indices warns about.

Fields where -1 means "no such control" need separate treatment, since many rows have no clear of their own. take_used ignores a negative index for those. Rows, boxes and other mandatory controls go through take, which refuses a negative index. A range claims two lists, because range_width is 2 for these pages, and the separator choice claims three options, so 4 in front three stands for 4, 5 and 6.

Some numbers in these arrays come from elsewhere and have to be claimed as well, or the check has holes. The function buttons are split between kModeTable, which gives four consecutive buttons and a prize button per mode, and add_button in the compound blocks. The button that closes the explanation picture, kPictureClose, shares C_shuoming with the help buttons. The compound list occupies three buttons of C_q3_nei, the array that also holds the sub-panel switches. I read kModeTable directly, since it is a constant in an included header.

Columns are a different kind of claim, because they are unique per page and not across pages. check_page therefore keeps its own map for each page. Suppose 杀2码组合 in front three were given column 1 instead of 2. Today the table builds, and run_of sorts two blocks with equal keys, so their order is unspecified. With the check, the first use of the tables throws "page tables: 前三 杀2码组合: column 1 is already fed by 杀直选号码". With the real values, 1 and 2, nothing happens.

A column outside 1 to kConditionColumns is refused too. At present run_of skips any block whose column is not positive, so a block built without feeding would appear on the panel, accept input and never affect the result. Once check_page has refused such a block, that condition in run_of can never be false, and I drop it. Every block then goes into the order vector, and for valid tables the run is the same as before.

Captions need a check because a row's count can drift from its list. kill_row computes last from the captions it receives, but kill_numbers in front_five replaces the captions afterwards. The row starts at 464 with ten captions, so it ends at 473. If one of the ten replacement texts were lost, today the row would still span ten buttons with nine texts, and whoever captions the buttons would probably leave one wrong or read past the list. The new check throws a message that ends in "9 captions for 10 buttons".

place_rows has a related trap that comes before any check of the finished table. It indexes select_all and clear with operator[], so a list shorter than places is an out-of-bounds read, and its comment only asks the author to be careful. Using at turns that into std::out_of_range, which is itself a std::logic_error, so both kinds of mistake can be handled alike. The calls with a full list, such as {5, 6, 7} for three places, give the same rows as before. Two smaller rules complete the check: a block on a sub-panel needs a switch that opens it, and an add button needs a box, because the compound lines are written to the first one.

The main risk is a false alarm, since an exception here stops the program from showing any page. As far as I read the three tables, no number repeats, and anything that asks for page_tables confirms it at once. An exception during the initialisation of a function-local static leaves it uninitialised, so a second call builds and checks again and throws the same error, and no half-checked table escapes. The cost is one pass over a modest number of map entries, once per process. The vector is moved out of the checking function before the static is complete, so pointers taken into the static stay valid.

Existing tests already go through page_run for every condition mode, so they exercise the accepting side of the check. They should go on pinning the contents and the ascending column order, because neither may change. The refusing side cannot be reached from a test without planting a bad number, since the tables are fixed and the helpers stay internal to the file. I accept that in preference to widening the header, as the check is only a guard for whoever next renumbers a row.

@@ -6,12 +6,18 @@
  * blocks that feed a column, sorted by column, with the base list appended. The function_caption
  * function maps a function button index to its caption. The button, box, clear, option and range
  * numbers are positions in the panel's control arrays, so rows on the same array must not overlap.
+ * The checked_tables function verifies this over all three pages while the tables are built, along
+ * with the result columns, the captions and the sub-panels, and throws logic_error on a mistake.
  */
 #include "app/pages/page_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/caption_lists.h"
 #include "app/pages/mode_table.h"
@@ -117,10 +123,12 @@
   for (int p = 0; p < places; ++p) {
     // The row for place p starts at first + 10p. Front three's 定位杀 starts at 85, so its rows are
     // 85..94, 95..104 and 105..114. The labels come from kPlaceNames, so places may be at most 5.
-    // A non-empty select_all or clear vector needs at least places entries.
-    ButtonRow r = kill_row(first + 10 * p, two_digits(1, 10), kPlaceNames[static_cast<std::size_t>(p)]);
-    if (!select_all.empty()) r.select_all = select_all[static_cast<std::size_t>(p)];
-    if (!clear.empty()) r.clear = clear[static_cast<std::size_t>(p)];
+    // A non-empty select_all or clear vector needs at least places entries. A shorter one throws
+    // out_of_range from at.
+    const auto place = static_cast<std::size_t>(p);
+    ButtonRow r = kill_row(first + 10 * p, two_digits(1, 10), kPlaceNames.at(place));
+    if (!select_all.empty()) r.select_all = select_all.at(place);
+    if (!clear.empty()) r.clear = clear.at(place);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -277,7 +285,7 @@
   place_kill.rows = place_rows(3, 85, {}, {5, 6, 7});
 
   // The order in this vector is only the panel order. page_run sorts by column, so the columns
-  // only need to be unique. Here they run from 1 to 16.
+  // only need to be unique, which check_page enforces. Here they run from 1 to 16.
   t.blocks = {
       feeding(box_block("杀直选号码", 0, 0, {0, "杀直选"}), kill_exact_3x, 1, "杀直选", 5),
       feeding(with_range(row_block("杀2码组合", pairs, 1, {1, "杀2码组合"}), 0), kill_pair_3x, 2, "杀2码组合"),
@@ -306,6 +314,7 @@
   // The arguments are: base box 7 with its clear 72, the base list on the verdict column, help 35,
   // separator options 4..6, help 16, Comb_jg_rc 0 and 1 for the total, and help 17. The option
   // indices must not repeat on another page, because panel_actions indexes them by number alone.
+  // One IndexClaims serves all the pages, so a repeat on any of them is refused.
   result_side(t, {7, "大底号码", 72}, {base_list_3x, kVerdictColumn, {}, 90}, 35, 4, 16, 0, 17);
   t.result.prize_help = 57;
   return t;
@@ -328,7 +337,8 @@
 
   Block compound = with_range(sub(block("排除前四复式", {31, "杀垃圾复式"}), 1), 26);
   compound.rows = place_rows(4, 295, {61, 63, 65, 67}, {62, 64, 66, 68});
-  // The compound lines are written to this first box by add_compound_line.
+  // The compound lines are written to this first box by add_compound_line. check_block refuses an
+  // add button on a block that has no box.
   compound.boxes = {{11, {}, -1}};
   compound.clear = 60;
   compound.add_button = 4;
@@ -382,6 +392,7 @@
 
   ButtonRow kill_numbers = kill_row(464, two_digits(1, 10));
   // Buttons 464..473 show "10" down to "01", so the captions no longer follow the button order.
+  // There must still be one per button, which check_block enforces.
   kill_numbers.captions = {"10", "09", "08", "07", "06", "05", "04", "03", "02", "01"};
   kill_numbers.right_to_left = true;
 
@@ -434,12 +445,140 @@
   return t;
 }
 
+// The name of a control array, for the message about a broken table.
+std::string_view array_name(Ctl array) {
+  switch (array) {
+    case Ctl::C_annv:
+      return "C_annv";
+    case Ctl::C_annv_chu:
+      return "C_annv_chu";
+    case Ctl::C_cls:
+      return "C_cls";
+    case Ctl::C_n_xuan_1:
+      return "C_n_xuan_1";
+    case Ctl::C_jg_gn:
+      return "C_jg_gn";
+    case Ctl::C_q3_nei:
+      return "C_q3_nei";
+    case Ctl::C_shuoming:
+      return "C_shuoming";
+    case Ctl::T_nei_txt_ip:
+      return "T_nei_txt_ip";
+    case Ctl::Comb_rc:
+      return "Comb_rc";
+    case Ctl::Comb_jg_rc:
+      return "Comb_jg_rc";
+    default:
+      return "control";
+  }
+}
+
+[[noreturn]] void refuse(const std::string& user, const std::string& fault) {
+  throw std::logic_error("page tables: " + user + ": " + fault);
+}
+
+// The controls that the tables use, each with the text that names its user. Two users of one control
+// would read and clear each other's input, so the second one is refused.
+class IndexClaims {
+ public:
+  // Claims `count` controls of the array from index `first` on.
+  void take(Ctl array, int first, int count, const std::string& user) {
+    for (int index = first; index < first + count; ++index) {
+      if (index < 0) refuse(user, control(array, index) + " does not exist");
+      const auto [claim, fresh] = users_.try_emplace(std::pair(array, index), user);
+      if (!fresh) refuse(user, control(array, index) + " already belongs to " + claim->second);
+    }
+  }
+  // Claims one control of a field where a negative index means that there is none.
+  void take_used(Ctl array, int index, const std::string& user) {
+    if (index >= 0) take(array, index, 1, user);
+  }
+
+ private:
+  static std::string control(Ctl array, int index) {
+    return std::string(array_name(array)) + " " + std::to_string(index);
+  }
+
+  std::map<std::pair<Ctl, int>, std::string> users_;
+};
+
+// Claims the controls of one block. These pages leave a box's selector and paste button, and a
+// block's functions and count label, unset, so those fields are not looked at.
+void check_block(IndexClaims& claims, const Block& b, const std::string& user) {
+  const BlockArrays& arrays = kConditionBlockArrays;
+  for (const ButtonRow& r : b.rows) {
+    if (static_cast<int>(r.captions.size()) != r.size())
+      refuse(user, std::to_string(r.captions.size()) + " captions for " + std::to_string(r.size()) + " buttons");
+    claims.take(arrays.buttons_of(r), r.first, r.size(), user);
+    claims.take_used(arrays.clear, r.select_all, user);
+    claims.take_used(arrays.clear, r.clear, user);
+  }
+  for (const TextField& f : b.boxes) {
+    claims.take(arrays.box, f.box, 1, user);
+    claims.take_used(arrays.clear, f.clear, user);
+  }
+  for_each_help(b, [&](const BlockHelp& h) { claims.take(arrays.help, h.button, 1, user); });
+  claims.take_used(arrays.clear, b.clear, user);
+  if (b.range >= 0) claims.take(arrays.range, b.range, arrays.range_width, user);
+  claims.take_used(Ctl::C_n_xuan_1, b.mode_keep, user);
+  claims.take_used(Ctl::C_n_xuan_1, b.mode_exclude, user);
+  if (b.compound_list) claims.take(Ctl::C_q3_nei, kCompoundAdd, kCompoundClearAll - kCompoundAdd + 1, user);
+  claims.take_used(arrays.function, b.add_button, user);
+  if (b.add_button >= 0 && b.boxes.empty()) refuse(user, "the add button has no box to write to");
+}
+
+// Checks the blocks of a page, their columns and sub-panels, and claims the result side's controls.
+void check_page(IndexClaims& claims, const PageTable& page) {
+  const std::string name(page_name(page.mode));
+  // Columns are per page, unlike the control indices, so each page starts with an empty map.
+  std::map<int, std::string> feeders;
+  for (const Block& b : page.blocks) {
+    const std::string user = name + " " + b.title;
+    check_block(claims, b, user);
+    const int column = b.feeds.column;
+    if (column < 1 || column > kConditionColumns)
+      refuse(user, "column " + std::to_string(column) + " is not a condition column");
+    const auto [feeder, fresh] = feeders.try_emplace(column, b.title);
+    if (!fresh) refuse(user, "column " + std::to_string(column) + " is already fed by " + feeder->second);
+    const auto opens = [&b](const SubPanelSwitch& s) { return s.sub_panel == b.sub_panel; };
+    if (b.sub_panel >= 0 && std::none_of(page.sub_panels.begin(), page.sub_panels.end(), opens))
+      refuse(user, "no switch opens sub-panel " + std::to_string(b.sub_panel));
+  }
+  for (const SubPanelSwitch& s : page.sub_panels) claims.take(Ctl::C_q3_nei, s.button, 1, name + " " + s.caption);
+
+  const ResultSide& r = page.result;
+  const std::string side = name + " result side";
+  claims.take(kConditionBlockArrays.box, r.base.box, 1, side);
+  claims.take_used(kConditionBlockArrays.clear, r.base.clear, side);
+  for (int button : {r.base_help, r.separator_help, r.total_help, r.prize_help})
+    claims.take_used(kConditionBlockArrays.help, button, side);
+  // Three separator options, and the lower and upper bound of the total.
+  claims.take(Ctl::C_n_xuan_1, r.separator_first, 3, side);
+  claims.take(Ctl::Comb_jg_rc, r.total_lower, 2, side);
+}
+
+// Returns the tables unchanged, or throws logic_error when they contradict themselves.
+std::vector<PageTable> checked_tables(std::vector<PageTable> tables) {
+  IndexClaims claims;
+  // These numbers are set outside the page tables but share arrays with them.
+  claims.take(kConditionBlockArrays.help, kPictureClose, 1, "picture close");
+  for (const ModeInfo& m : kModeTable) {
+    const std::string user = std::string(page_name(m.mode)) + " function buttons";
+    // Run, copy, complement copy and page clear are consecutive.
+    claims.take(kConditionBlockArrays.function, m.first_function, 4, user);
+    claims.take(kConditionBlockArrays.function, m.prize_button, 1, user);
+  }
+  for (const PageTable& page : tables) check_page(claims, page);
+  return tables;
+}
+
 }  // namespace
 
 std::span<const PageTable> page_tables() {
   // A function-local static is built once and is thread-safe in C++. Pointers into it, such as
-  // those kept by panel_actions, stay valid.
-  static const std::vector<PageTable> tables = {front_three(), front_four(), front_five()};
+  // those kept by panel_actions, stay valid. If the check throws, the static stays unbuilt and the
+  // next call throws again.
+  static const std::vector<PageTable> tables = checked_tables({front_three(), front_four(), front_five()});
   return tables;
 }
 
@@ -468,9 +607,9 @@
 
 std::vector<RunBlock> run_of(const PageTable& page) {
   std::vector<const Block*> order;
-  for (const Block& b : page.blocks)
-    if (b.feeds.column > 0) order.push_back(&b);
-  // std::sort is not stable, so two blocks on one column would end up in an unspecified order.
+  // check_page has refused a block without a condition column, so every block runs.
+  for (const Block& b : page.blocks) order.push_back(&b);
+  // std::sort is not stable, but check_page has also refused repeated columns, so the order is fixed.
   std::sort(order.begin(), order.end(),
             [](const Block* a, const Block* b) { return a->feeds.column < b->feeds.column; });
   std::vector<RunBlock> run;
